When a datagram on the message channel is thrown away, the debug trace says nothing, so a camera whose events never reach the callback looks the same as a camera that sends none. An event acknowledge that can't be sent is also invisible: the event line looks as if the camera had asked for no acknowledge. The trace should say that a datagram was dropped, who sent it and why, and should report an acknowledge that failed to go out. A sender that keeps on must not flood the trace, stopping the channel must not look like a drop, and existing event lines stay as they are.

handleDatagram has two early exits that leave no trace. The first covers two different situations in one condition: deviceAt finds no open device for the sender's address, or the device it finds has eventsSupported equal to 0. The second is taken when parseEvents returns nothing. Dropping is right in all of these cases, because one bad datagram must not silence every camera. The trouble is that someone who wonders why a callback stays quiet can't tell a wrong sender address from a camera without event support, from a malformed packet, or from a camera that sends nothing at all.

The acknowledge has a similar blind spot. The variable acknowledged is false both when the header doesn't ask for an acknowledge and when sendTo fails, and the event line only prints "(ack) " or an empty string. For a start of exposure on device 1, both cases read "[INFO] - Message Channel Device 1 -> start of exposure". A camera that asks for acknowledges and gets none probably repeats the event, so the failed send is worth knowing about. I report it as a line of its own, with the device index and the request id, and leave the event line alone, so anything that reads today's wording keeps working.

For the drops, I split the combined condition so that each reason has its own text. The line gives the datagram's size, the sender's address and port, and the reason. The address goes through formatIpv4, which the socket header already provides, so the network byte order is handled in the usual place.

The main risk is volume. The socket takes datagrams from any sender, and a line for each dropped one would let a single stray device fill syslog, which is the default target of debugTrace. I therefore count the drops and trace only those whose count is a power of two, which std::has_single_bit tests directly. The line also carries the total, so the skipped ones are still accounted for. A limit based on time would need a clock and stored timestamps for no clear gain. The failed acknowledge needs no such limit, because it adds at most one line to a datagram that already produces at least one event line.

The counters have to be separate for each reason. With one shared counter, a noisy unknown sender would push the total up, and the first malformed packet from a real camera would most likely fall between two powers of two and go unseen. The counters live in runMessageChannel and are passed by reference, so only the receiving thread touches them and they need no atomics. A thread started after a stop begins again at zero, which suits a new socket.

Stopping needs care. The stop function sets the flag and then shuts down the receiving side to wake the thread. That wake-up can come back from receiveFrom as a successful read of zero bytes with no sender filled in. Today this falls through to the unknown-sender exit unnoticed, but with tracing it would show up as a bogus drop from an all-zero address. The loop therefore skips an empty read once stop is set. An empty read can't hold an event, so no event is lost, and an empty datagram that arrives while the channel runs is still traced.

Take four datagrams from an address with no open device, received by a fresh thread. At present they leave no line. Afterwards the first, second and fourth each give one, ending in "no device open at this address (total 1)", then total 2 and total 4, while the third is only counted. A 5-byte datagram from an open device that supports events is too short to be an event, so it now gives "dropped 5 bytes from", the sender, and "not a well-formed event (total 1)".

A test should install a trace callback, send a short datagram from an open camera's address and expect the malformed reason, then send a valid event and check that its line and callback are unchanged. Another should stop the channel and expect no drop line. The open and heartbeat code only uses the port, the firewall datagram, and starting and stopping, none of which is affected.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -86,18 +87,44 @@
     }
 }
 
+// Datagrams dropped since the thread started, by reason.
+struct DropCounts {
+    uint32_t unknownSender = 0;
+    uint32_t noEventSupport = 0;
+    uint32_t malformed = 0;
+};
+
+// Counts a dropped datagram and traces the 1st, 2nd, 4th, 8th and so on of its reason, so that a
+// sender that keeps on can't flood the trace.
+void traceDrop(uint32_t& count, const char* reason, const platform::Sender& sender, size_t size) {
+    if (!std::has_single_bit(++count))
+        return;
+    char address[16];
+    platform::formatIpv4(sender.addressNet, address);
+    platform::debugTrace("[WARN] - Message Channel -> dropped %zu bytes from %s:%d, %s (total %u)",
+                         size, address, sender.port, reason, count);
+}
+
 void handleDatagram(const platform::UniqueSocket& socket, std::span<const uint8_t> datagram,
-                    const platform::Sender& sender) {
+                    const platform::Sender& sender, DropCounts& drops) {
     // Datagrams from an address with no device open here, or from a device without event support,
     // are dropped and not acknowledged.
     auto device = deviceAt(sender.addressNet);
-    if (!device || device->eventsSupported == 0)
-        return;
+    if (!device) {
+        traceDrop(drops.unknownSender, "no device open at this address", sender, datagram.size());
+        return;
+    }
+    if (device->eventsSupported == 0) {
+        traceDrop(drops.noEventSupport, "device without event support", sender, datagram.size());
+        return;
+    }
     // Anything that is not a well-formed event is dropped: one bad datagram must not silence
     // the events of every camera.
     const auto events = parseEvents(datagram);
-    if (events.empty())
-        return;
+    if (events.empty()) {
+        traceDrop(drops.malformed, "not a well-formed event", sender, datagram.size());
+        return;
+    }
     // The acknowledge and the request id in every trace line come from the first event's header.
     const CommandHeader& header = events.front().header;
 
@@ -108,6 +135,10 @@
         // `acknowledged` records whether the send succeeded, and each trace line shows it as
         // "(ack)".
         acknowledged = platform::sendTo(socket, ack, sender.addressNet, sender.port);
+        // Without this line a failed send looks like an event that asked for no acknowledge.
+        if (!acknowledged)
+            platform::debugTrace("[WARN] - Message Channel Device %d -> ack not sent, req_Id: %d",
+                                 device->deviceIndex, header.reqId);
     }
 
     for (const EventPacket& event : events) {
@@ -137,6 +168,7 @@
 
 void runMessageChannel(const std::shared_ptr<MessageChannel::State>& state) {
     std::array<uint8_t, kMaxEventDatagram> buffer{};
+    DropCounts drops;
     while (!state->stop) {
         // Any result other than Ready goes back to the stop check.
         if (platform::waitReadable(state->socket, kReceiveWait) != platform::WaitResult::Ready) {
@@ -144,10 +176,11 @@
         }
         platform::Sender sender;
         const auto n = platform::receiveFrom(state->socket, buffer, &sender);
-        // A failed receive is skipped; the loop ends only when stop is set.
-        if (!n)
+        // A failed receive is skipped; the loop ends only when stop is set. The shutdown in stop
+        // can read as an empty datagram without a sender, which must not be traced as a drop.
+        if (!n || (*n == 0 && state->stop))
             continue;
-        handleDatagram(state->socket, std::span<const uint8_t>(buffer.data(), *n), sender);
+        handleDatagram(state->socket, std::span<const uint8_t>(buffer.data(), *n), sender, drops);
     }
 }
 
